A detached `plat_run` (`wait == 0`) returns 0 even when the program never starts, for instance because its name is misspelled or the file is not executable. The header promises 0 once started and -1 when it cannot start, so a caller has no way to notice that a background helper is missing.

Make a detached run return -1 with `errno` giving the reason when the program cannot be started, and 0 otherwise. The call may hold a pipe and block until the start is decided, and may fail if no pipe is available. Waited runs keep their current results.

With `wait` at 0, `plat_run` forks a middle child, which forks a grandchild and exits at once. The grandchild calls `execvp`, and if that fails it leaves through `_exit(127)`. The parent only ever reaps the middle child and then evaluates `wait ? status : 0`, so the caller gets 0 whatever happened to the program. The header describes something stricter: 0 once started, -1 when it cannot start. Today -1 covers a bad `argv`, a failed first `fork` or a failed `waitpid`, but neither a failed second `fork` nor a failed `execvp`.

The middle child's exit code cannot close this gap. It does distinguish a failed second `fork`, because the child exits with 127 in that case, but a successful middle child exits without waiting for the grandchild's `execvp`. Making it wait for the grandchild would tie the caller to the lifetime of the program, which is exactly what a detached run avoids. The failure has to travel directly from the process that sees it to the original parent.

A close-on-exec pipe does that. If `execvp` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild is still running this code and can write its `errno` before `_exit(127)`. The function already creates such a pipe when it collects output, and `collect` requires `wait`, so the two uses never meet in one call. I can therefore keep the single `pipefd` and create it when `collect` is true or `wait` is 0. The cleanup after a failed first `fork` must follow the same condition, otherwise a detached run would leak two descriptors there.

On the child side, a small helper copies `errno` first and then writes it, retrying on `EINTR`. The copy matters because `write` may itself change `errno`. The middle child uses the helper when the second `fork` fails, and the grandchild uses it when `execvp` returns. Both calls happen only when `wait` is 0, since in a collecting run the same pipe carries the program's standard output and must not receive a raw integer. The helper does nothing but `write`, so it is safe in a child forked from a threaded process.

The parent has to close its own write end before reading, or end of file would never arrive. It then reads one `int`, again retrying on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a full-sized read means a failure was reported, and anything else counts as started. The middle child is still reaped afterwards, and `errno` is set only after `waitpid`, so that the retry loop cannot overwrite the reason.

Take `argv` of `{"no-such-tool", nullptr}` with `wait` 0, where no such program is on PATH. At present the grandchild exits with 127, nobody looks at it, and the call returns 0. With the pipe, the parent reads `ENOENT`, and the call returns -1 with that `errno`. For `{"sleep", "5"}` the result is 0 both before and after, and the call still returns without waiting the five seconds. With `wait` 1 and the missing program, the raw status remains 127 shifted left by eight bits, 32512.

Two side effects are worth accepting. The call now lasts until `execvp` has succeeded or failed, which is normally short but includes loading the program from slow storage. It also needs two free descriptors, so a process that has run out of them gets -1 from `pipe2` where the detached run previously went ahead. Callers that ignore the result are unaffected by the new -1; whether any caller treats it as fatal still has to be checked.

A test of this binding should pin down a missing program giving -1 with `ENOENT`, a non-executable file given by path giving `EACCES`, and a long-running program giving 0 well before it ends. It should also confirm that a waited run of a missing program still reports exit code 127, and that repeated detached runs, failed ones included, leave the number of open descriptors unchanged.

@@ -72,9 +72,17 @@
 FILE* plat_popen(const char* command, const char* mode) { return ::popen(command, mode); }
 int plat_pclose(FILE* f) { return ::pclose(f); }
 
+// Sends errno through the pipe end fd, from a child that could not start the program. errno is
+// copied first because write may change it.
+static void send_errno(int fd) {
+    const int err = errno;
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs argv[0] through a PATH search. With wait set, it returns the raw waitpid status and, when
-// out and len are given, the child's standard output. Without wait, it returns 0 once the
-// short-lived middle child is reaped, and out stays empty.
+// out and len are given, the child's standard output. Without wait, it returns 0 once the program
+// has started, or -1 with errno set when it cannot start, and out stays empty.
 int plat_run(const char* const argv[], int wait, char* out, size_t len) {
     if (out && len) out[0] = 0;
     if (!argv || !argv[0]) {
@@ -82,13 +90,16 @@
         return -1;
     }
     const bool collect = wait && out && len;
+    // The pipe carries the program's output when collecting, and the errno of a failed start when
+    // not waiting. The two never occur together.
+    const bool piped = collect || !wait;
     int pipefd[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the program run, except the copy made on
-    // descriptor 1.
-    if (collect && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    // descriptor 1 when collecting.
+    if (piped && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (collect) {
+        if (piped) {
             ::close(pipefd[0]);
             ::close(pipefd[1]);
         }
@@ -99,15 +110,27 @@
         if (!wait) {
             const pid_t g = ::fork();
             // The middle child exits at once, so the waitpid below reaps it quickly and the
-            // grandchild is adopted by init. A failed second fork only changes that exit code,
-            // which is not reported when wait is 0.
+            // grandchild is adopted by init. A failed second fork is reported through the pipe.
+            if (g < 0) send_errno(pipefd[1]);
             if (g != 0) ::_exit(g < 0 ? 127 : 0);
         }
         if (collect) ::dup2(pipefd[1], 1);  // the copy loses close-on-exec
         ::execvp(argv[0], const_cast<char* const*>(argv));
+        if (!wait) send_errno(pipefd[1]);
         ::_exit(127);
     }
     int status = 0;
+    int start_error = 0;
+    if (!wait) {
+        // A successful exec closes the last write end, so end of file means the program started.
+        ::close(pipefd[1]);
+        ssize_t n;
+        do {
+            n = ::read(pipefd[0], &start_error, sizeof start_error);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof start_error)) start_error = 0;
+        ::close(pipefd[0]);
+    }
     // The parent closes its write end first: otherwise read would never see end of file while the
     // parent still held a writer.
     if (collect) {
@@ -133,7 +156,12 @@
     // Retried on EINTR; any other waitpid failure returns -1 and leaves the status unreported.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return wait ? status : 0;
+    if (wait) return status;
+    if (start_error != 0) {
+        errno = start_error;
+        return -1;
+    }
+    return 0;
 }
 
 time_t plat_time(time_t* t) { return ::time(t); }
